An unbind-all step reports just how many pairs it unbound, while a single unbind also names the policy that the pair was bound to. Its record should additionally tell how many pairs each policy had, staying short with many policies, so that readers see who lost bindings.

unbindAll walks laneToIEMap, collects the pairs and writes a count into r.what. The loop already binds each entry's policy by name, but then ignores it. With 10.1 and 10.2 bound to Gold and 11.1 bound to Silver, the record says "unbind all (3 pairs)", and nothing in it tells that two policies were affected. Once the deletions have run, the map can no longer answer that question, so the tally has to be made in the same walk that collects the pairs.

I leave r.what exactly as it is and put the breakdown into r.notes, which StepRecord has for further facts about a step. Extending the sentence in r.what would change a text that scenario output may already be compared with, and it would become unreadable with more than a few policies. For the example, r.what stays "unbind all (3 pairs)", and the notes become "policy Gold had 2 pairs" and "policy Silver had 1 pair". I count in a std::map keyed by Mica::String, so the notes follow the order of the policy names and not the order of the walk. I assume that this ordering is by text, which is worth confirming.

A scenario can bind very many pairs, and possibly to many policies, so one note per policy without a limit could swamp the report. KeptLines from Watch.h already solves this for output changes: it formats the first kKept lines and counts the others. I reuse it here and finish with a note such as "and 4 more policies" when some are left out. The tally itself costs one map lookup per pair, which is small next to deleting that pair.

When nothing is bound, the tally is empty, no note is written, and the record still says "unbind all (0 pairs)". A test should pin down the two-policy example, the empty case, and a case with one policy more than KeptLines::kKept, which must end in "and 1 more policy". Any expected report that contains an unbind-all step with bound pairs probably gains these notes, so that has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 #include "tools/iesim/Keys.h"
@@ -45,8 +46,23 @@
 void unbindAll(World& world, StepRecord& r) {
   // The pairs are collected first, so nothing is deleted while laneToIEMap is being walked.
   std::vector<VniAndLaneId> pairs;
-  for (const auto& [pair, policy] : world.lanes().laneToIEMap) pairs.push_back(pair);
+  std::map<Mica::String, size_t> pairsPerPolicy;
+  for (const auto& [pair, policy] : world.lanes().laneToIEMap) {
+    pairs.push_back(pair);
+    ++pairsPerPolicy[policy];
+  }
   r.what = fmt::format("unbind all ({})", plural(pairs.size(), "pair"));
+  // One note per policy that loses pairs, at most KeptLines::kKept of them; the others are
+  // counted in a last note.
+  KeptLines kept;
+  for (const auto& entry : pairsPerPolicy) {
+    kept.add([&] {
+      return fmt::format("policy {} had {}", entry.first, plural(entry.second, "pair"));
+    });
+  }
+  size_t more = 0;
+  for (const auto& note : kept.take(more)) r.notes.push_back(note);
+  if (more > 0) r.notes.push_back("and " + plural(more, "more policy", "more policies"));
   for (const auto pair : pairs) world.lanes().laneToIEMapDel(pair);
 }
 
